The credential-challenge tests repeat themselves. Each load of the private route spells out its address and answer type, the check for a delivered 401 is written out three times and confirms that the load finished in only one of them, and the late-answer test rebuilds the connection set-up by hand. The content-type test packs three requests into one body and reads the GET reply without checking that it arrived.

Share the set-up and the 401 check, with every delivered 401 also confirmed as finished. Give the default form type, an explicit type and a bodiless request separate tests, so that a failure points at one behaviour. Existing checks must stay.

The duplication comes from the level at which `loadWithChallenges` works. It takes an address and an answer, builds the recorder, starts the connection and runs the loop until the recorder is done. Every call passes `server.url("/private")`, so the address parameter never varies. The answer's `std::function` type is also written out in full both in the recorder and in the function's signature.

The late-answer scenario cannot use `loadWithChallenges`, because it has to act between starting the load and waiting for its end. It therefore repeats the creation of the recorder, the assignment of `answer`, the call to `connectionWithRequest` and the 20-second wait. Starting and waiting are two steps, and the present helper only offers them joined together.

I split them inside the fixture, which already owns the server. `startPrivate` creates the recorder and starts the load without running the loop. `loadPrivate` calls it, waits, and returns the recorder. `waitFor` holds the 20-second limit in one place. As free functions these would still need the server handed in at each call, so fixture members suit them better. A `ChallengeAnswer` alias replaces the repeated `std::function` type.

The timeout behaviour should not change. Today a load that never ends records a failed `EXPECT_TRUE` and the caller still gets a partial recorder. `loadPrivate` keeps that, and the comment saying so moves with it. The late-answer test keeps its fatal assertions around `waitFor`, since using a challenge that never arrived would be meaningless.

The `held` member of the recorder exists only for that one scenario. Once the set-up is shared, the answer has to be passed in before the test has a recorder to store anything in. A local optional declared before the load starts solves this: the lambda captures it by reference and copies the challenge into it. The member and the words about it in the struct's comment can then go. Copies of a challenge answer the same challenge, so answering through the local copy resumes the load just as the member did.

Lifetime needs a moment's thought. The present lambda captures the local `recorder` pointer by reference, and the new one captures the local `held` by reference. Both are locals of the test body, so an early return from a fatal assertion leaves the same kind of dangling reference as before, and no new hazard appears. Declaring `held` before the load starts also means it exists however early the challenge arrives.

The two simplest answers are lambdas that forward to one method. `continueWithoutCredential` and `cancel` are public, const and not overloaded, so a pointer to either converts directly to a `ChallengeAnswer`. That makes each call read as the answer it gives. The answers that build a credential or look at the failure count remain lambdas, because they contain real logic.

The check for a delivered challenge response is status 401 with the body `denied`. It stands in the wrong-credential test, the continue-without case and the default-handling test, but only the first also checks that the last recorded call is `finish`. That matters because `done` does not mean success: the cancelled load returns through the same helper with `fail` as its last call. A load that delivered the 401 and its body and then failed would pass two of the three checks today.

`expectDenied` makes all three checks together. Take default handling with no stored credential. The present lines look at a status of 401 and a body of `denied`, and would accept a call list ending in `fail`. The new lines accept the same status and body, but reject that ending. The wrong-credential load already asserts `finish` after continuing without a credential, and the other two cases deliver the response by the same answer, so the stricter check should hold for them as well.

Calling `back()` on an empty vector is undefined, and a load that times out before any callback leaves `calls` empty. For that reason `expectDenied` first asserts that `calls` is not empty. It is a void function, so a fatal assertion is allowed there, and it returns only from the helper. Each test calls the helper once, so the test's name is enough to identify which load went wrong even though the reported line is in the helper.

The body test has a different problem. It loops over an absent type and `text/xml`, then sends a GET, all in one test. The `ASSERT_TRUE(data)` inside the loop means that a failure of the first request hides the result of the other two. The GET passes null for the error and dereferences `data` unchecked, so a failed request there is undefined behaviour instead of a reported failure.

A small fixture with the echo route and an `echoOf` helper covers this. When a request fails, the helper records the failure with the error code and returns an empty string. For the GET, searching that empty string for `Content-Type` gives `npos`, so the final comparison alone would pass, but the recorded expectation still fails the test. The old loop also passed a response variable that it never read, so the helper passes null there, as the GET already does.

`echoOfPost` builds the POST with the body `a=1&b=2` and an optional type. With `std::nullopt` the test looks for `Content-Type: application/x-www-form-urlencoded`, and with `text/xml` it looks for `Content-Type: text/xml`. Those are the strings that the loop's `value_or` expression produces now. Writing them as literals in separate tests removes that computation from the expectation. Keeping the loop and adding only a guard for the GET would still leave three behaviours under a name that describes one.

The form-type test keeps its name, and so do the challenge tests; the explicit type and the bodiless request get names of their own. Each body test now has its own server and home, which costs two more set-ups but makes the cases independent. I leave the continue, cancel and late-answer scenarios in one test, because their shared name describes all three and their repetition is gone once the helpers exist.

@@ -21,14 +21,15 @@
 
 namespace {
 
+using ChallengeAnswer = std::function<void(const URLAuthenticationChallenge&)>;
+
 // Records, in order, every delegate callback a connection makes. When answer is null, challenges
-// get default handling; held can keep a copy of a challenge so it can be answered later.
+// get default handling.
 struct ChallengeRecorder : platform::URLConnectionDelegate {
-    std::function<void(const URLAuthenticationChallenge&)> answer;  // null: default handling
+    ChallengeAnswer answer;  // null: default handling
     std::vector<std::string> calls;
     std::vector<int> failureCounts;
     std::vector<std::optional<URLCredential>> proposals;
-    std::optional<URLAuthenticationChallenge> held;
     int status = 0;
     std::string body;
     platform::Error error;
@@ -75,27 +76,45 @@
     });
 }
 
-// Starts the connection and runs the loop for up to 20 seconds until done. A timeout is only an
-// expectation failure, so the caller still gets a partial recorder.
-std::shared_ptr<ChallengeRecorder> loadWithChallenges(const std::string& address,
-                                        std::function<void(const URLAuthenticationChallenge&)> answer) {
-    auto recorder = std::make_shared<ChallengeRecorder>();
-    recorder->answer = std::move(answer);
-    URLConnection::connectionWithRequest(URLRequest(nettest::url(address)), recorder);
-    EXPECT_TRUE(platform::RunLoop::current().runUntil([&] { return recorder->done; }, 20));
-    return recorder;
-}
-
 // Each test gets a new TempHome and a new server with /private already routed.
 class URLConnectionChallenge : public ::testing::Test {
 protected:
     platform::testing::TempHome home;
     LoopbackHTTPServer server;
     void SetUp() override { routePrivate(server); }
+
+    // Runs the loop for up to 20 seconds until the condition holds; false after a timeout.
+    static bool waitFor(const std::function<bool()>& condition) {
+        return platform::RunLoop::current().runUntil(condition, 20);
+    }
+
+    // Starts a load of /private; running the loop is left to the caller.
+    std::shared_ptr<ChallengeRecorder> startPrivate(ChallengeAnswer answer) {
+        auto recorder = std::make_shared<ChallengeRecorder>();
+        recorder->answer = std::move(answer);
+        URLConnection::connectionWithRequest(URLRequest(nettest::url(server.url("/private"))), recorder);
+        return recorder;
+    }
+
+    // Loads /private to its end. A timeout is only an expectation failure, so the caller still
+    // gets a partial recorder.
+    std::shared_ptr<ChallengeRecorder> loadPrivate(ChallengeAnswer answer) {
+        auto recorder = startPrivate(std::move(answer));
+        EXPECT_TRUE(waitFor([&] { return recorder->done; }));
+        return recorder;
+    }
+
+    // The challenging response was delivered with its body, and the load finished normally.
+    static void expectDenied(const ChallengeRecorder& recorder) {
+        EXPECT_EQ(recorder.status, 401);
+        EXPECT_EQ(recorder.body, "denied");
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back(), "finish");
+    }
 };
 
 TEST_F(URLConnectionChallenge, UsingACredentialSendsTheRequestAgainWithIt) {
-    auto r = loadWithChallenges(server.url("/private"), [](const URLAuthenticationChallenge& c) {
+    auto r = loadPrivate([](const URLAuthenticationChallenge& c) {
         c.useCredential({"reader", "secret", URLCredentialPersistence::ForSession});
     });
     // A single challenge is followed by the response; the server counts two requests, and only the
@@ -108,7 +127,7 @@
     EXPECT_FALSE(server.requests()[0].header("Authorization"));
 
     // The session credential is now the storage's proposal, which the default handling uses.
-    auto next = loadWithChallenges(server.url("/private"), nullptr);
+    auto next = loadPrivate(nullptr);
     EXPECT_EQ(next->status, 200);
     ASSERT_EQ(next->proposals.size(), 1u);
     EXPECT_EQ(next->proposals[0]->user, "reader");
@@ -118,7 +137,7 @@
     // The wrong password is stored with persistence None, yet the second challenge has failure
     // count 1 and proposes the rejected credential; continuing without a credential then delivers
     // the 401.
-    auto r = loadWithChallenges(server.url("/private"), [](const URLAuthenticationChallenge& c) {
+    auto r = loadPrivate([](const URLAuthenticationChallenge& c) {
         if (c.previousFailureCount() == 0)
             c.useCredential({"reader", "wrong", URLCredentialPersistence::None});
         else
@@ -127,70 +146,80 @@
     EXPECT_EQ(r->failureCounts, (std::vector<int>{0, 1}));
     ASSERT_TRUE(r->proposals[1]);
     EXPECT_EQ(r->proposals[1]->password, "wrong");
-    EXPECT_EQ(r->status, 401);
-    EXPECT_EQ(r->body, "denied");
-    EXPECT_EQ(r->calls.back(), "finish");
+    expectDenied(*r);
 }
 
 TEST_F(URLConnectionChallenge, ContinuingWithoutOrCancellingAndAnsweringLater) {
-    auto without = loadWithChallenges(server.url("/private"), [](const URLAuthenticationChallenge& c) { c.continueWithoutCredential(); });
-    EXPECT_EQ(without->status, 401);
-    EXPECT_EQ(without->body, "denied");
-
-    auto cancelled = loadWithChallenges(server.url("/private"), [](const URLAuthenticationChallenge& c) { c.cancel(); });
+    expectDenied(*loadPrivate(&URLAuthenticationChallenge::continueWithoutCredential));
+
+    auto cancelled = loadPrivate(&URLAuthenticationChallenge::cancel);
     EXPECT_EQ(cancelled->calls.back(), "fail");
     // Cancelling ends in failure, with the user-cancelled authentication code.
     EXPECT_EQ(cancelled->error.code, platform::url_error::kUserCancelledAuthentication);
 
     // An answer given after the callback returned (a login sheet, say).
-    auto recorder = std::make_shared<ChallengeRecorder>();
+    std::optional<URLAuthenticationChallenge> held;
     // Stores the challenge without answering it, so the connection must wait for the later answer.
-    recorder->answer = [&](const URLAuthenticationChallenge& c) { recorder->held = c; };
-    URLConnection::connectionWithRequest(URLRequest(nettest::url(server.url("/private"))), recorder);
-    auto& loop = platform::RunLoop::current();
-    ASSERT_TRUE(loop.runUntil([&] { return recorder->held.has_value(); }, 20));
+    auto recorder = startPrivate([&](const URLAuthenticationChallenge& c) { held = c; });
+    ASSERT_TRUE(waitFor([&] { return held.has_value(); }));
     // Runs the loop for 0.05 seconds to show that nothing happens while the challenge is
     // unanswered: calls still holds only the challenge.
-    loop.runUntil([] { return false; }, 0.05);
+    platform::RunLoop::current().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(recorder->calls.size(), 1u);
     // Answering through the stored copy, after the callback has returned, resumes the load.
-    recorder->held->useCredential({"reader", "secret", URLCredentialPersistence::None});
-    ASSERT_TRUE(loop.runUntil([&] { return recorder->done; }, 20));
+    held->useCredential({"reader", "secret", URLCredentialPersistence::None});
+    ASSERT_TRUE(waitFor([&] { return recorder->done; }));
     EXPECT_EQ(recorder->body, "welcome");
 }
 
 // With no credential stored earlier in this test, default handling delivers the 401 response and
 // its body.
 TEST_F(URLConnectionChallenge, WithoutAStoredCredentialTheDefaultDeliversTheChallengeResponse) {
-    auto r = loadWithChallenges(server.url("/private"), nullptr);
-    EXPECT_EQ(r->status, 401);
-    EXPECT_EQ(r->body, "denied");
-}
-
-TEST(URLConnectionBody, ABodyWithoutAContentTypeIsSentAsAForm) {
+    expectDenied(*loadPrivate(nullptr));
+}
+
+// Each test gets a new TempHome and a new server whose /echo answers with the request it received.
+class URLConnectionBody : public ::testing::Test {
+protected:
     platform::testing::TempHome home;
     LoopbackHTTPServer server;
-    server.route("/echo", [](const HTTPServerRequest& r) { return HTTPServerResponse::echo(r); });
-    // Run once with no Content-Type and once with text/xml. The echoed request must show the form
-    // type in the first case and the explicit type in the second.
-    for (std::optional<std::string> type : {std::optional<std::string>(), std::optional<std::string>("text/xml")}) {
+    void SetUp() override {
+        server.route("/echo", [](const HTTPServerRequest& r) { return HTTPServerResponse::echo(r); });
+    }
+
+    // Sends the request and returns the reply's text; a failed load is an expectation failure and
+    // gives "".
+    static std::string echoOf(const URLRequest& request) {
+        platform::Error error;
+        auto data = URLConnection::sendSynchronousRequest(request, nullptr, &error);
+        EXPECT_TRUE(data) << "error code " << error.code;
+        return data ? platform::stringFromData(*data) : std::string();
+    }
+
+    // Posts a small body to /echo; nullopt leaves the Content-Type unset.
+    std::string echoOfPost(const std::optional<std::string>& contentType) {
         URLRequest request(nettest::url(server.url("/echo")));
         request.setHTTPMethod("POST");
         request.setHTTPBody(platform::dataFromString("a=1&b=2"));
-        request.setValueForHTTPHeaderField(type, "Content-Type");
-        platform::Error error;
-        std::optional<platform::URLResponse> response;
-        auto data = URLConnection::sendSynchronousRequest(request, &response, &error);
-        ASSERT_TRUE(data);
-        std::string echoed = platform::stringFromData(*data);
-        EXPECT_NE(echoed.find("Content-Type: " + type.value_or("application/x-www-form-urlencoded")), std::string::npos)
-            << echoed;
-    }
-    URLRequest get(nettest::url(server.url("/echo")));
-    auto data = URLConnection::sendSynchronousRequest(get, nullptr, nullptr);
-    // A GET without a body gets no Content-Type at all, so the form type is added only when there
-    // is a body.
-    EXPECT_EQ(platform::stringFromData(*data).find("Content-Type"), std::string::npos);
+        request.setValueForHTTPHeaderField(contentType, "Content-Type");
+        return echoOf(request);
+    }
+};
+
+TEST_F(URLConnectionBody, ABodyWithoutAContentTypeIsSentAsAForm) {
+    std::string echoed = echoOfPost(std::nullopt);
+    EXPECT_NE(echoed.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos) << echoed;
+}
+
+TEST_F(URLConnectionBody, AnExplicitContentTypeIsSentAsGiven) {
+    std::string echoed = echoOfPost("text/xml");
+    EXPECT_NE(echoed.find("Content-Type: text/xml"), std::string::npos) << echoed;
+}
+
+// The form type is added only when there is a body.
+TEST_F(URLConnectionBody, AGetWithoutABodyHasNoContentType) {
+    std::string echoed = echoOf(URLRequest(nettest::url(server.url("/echo"))));
+    EXPECT_EQ(echoed.find("Content-Type"), std::string::npos) << echoed;
 }
 
 }  // namespace
